Make AfxOleInit and AfxSocketInit dependable when worker threads use them. Today the first AfxOleInit makes every later call answer TRUE, even on a thread where OLE was never started, and AfxWinTerm may end OLE on the wrong thread. AfxOleInit should report the state of the calling thread, including FALSE when OLE cannot start there. AfxWinTerm should end the calling thread's OLE, and leave the sockets running when a thread other than the program's own calls it. Simultaneous AfxSocketInit calls should start the sockets once, and later callers should also get the WSAData they ask for.

The start-up services keep their state in two plain globals, g_socketsStarted and g_oleStarted. That suits a program with one thread. The library also offers CWinThread and AfxBeginThread, however, so a worker thread can reasonably call AfxOleInit or AfxSocketInit, and the two flags do not describe its situation correctly.

OLE is the more serious case. OleInitialize sets up a single-threaded apartment for the thread that calls it, and OleUninitialize has to be called on that same thread. The flag g_oleStarted is shared by the whole process, so it records a fact about one thread and presents it as true for all of them.

Take a program whose main thread calls AfxOleInit first. OleInitialize succeeds, g_oleStarted becomes true and the answer is TRUE. A worker then calls AfxOleInit, finds g_oleStarted true and gets TRUE without any OleInitialize on its own thread. Its first COM call then probably fails with CO_E_NOTINITIALIZED, far from the call that gave the wrong answer. With a per-thread flag the worker finds false, calls OleInitialize(nullptr) itself and returns TRUE only if that succeeds.

The opposite order is worse. If the worker calls first, the main thread gets TRUE with no apartment of its own, and AfxWinTerm on the main thread then calls OleUninitialize without a matching OleInitialize there. With the flag held per thread, AfxWinTerm finds it false on a thread that never started OLE and does not call OleUninitialize.

I therefore replace g_oleStarted with a thread_local bool named t_oleStarted. A map from thread ids to flags would also work, but it would need a lock and some cleanup when threads end, and Windows can reuse thread ids. A thread_local with a constant initial value needs neither, and a new thread always begins with false.

A worker also needs a way to end its OLE. A thread_local object whose destructor calls OleUninitialize looks tempting, but in a DLL such destructors probably run during thread detach, under the loader lock, where COM must not be shut down. An explicit call is safer. AfxWinTerm is already the public counterpart of these start-up functions, so I let it serve the calling thread, and a worker can call it as its last act.

That choice affects the sockets. Today AfxWinTerm calls WSACleanup on whatever thread it runs, so a worker ending its OLE would also take the sockets away from the rest of the program. AfxWinInit therefore records its thread in g_programThread, and AfxWinTerm leaves the sockets alone on any other thread. When AfxWinInit has not run, g_programThread is 0 and any caller counts as the program's thread, so code that uses AfxSocketInit and AfxWinTerm without AfxWinInit still gets its cleanup.

The sockets themselves belong to the process, so a single flag remains right for them. What is missing is protection around it. Two threads that enter AfxSocketInit together can both read g_socketsStarted as false and both call WSAStartup, while AfxWinTerm later calls WSACleanup only once. Winsock counts its starts, so one of them would stay open. Holding a lock across the check, the start and the assignment leaves exactly one start for the one cleanup.

AfxSocketInit has a second gap, which needs no threads at all. When the sockets are already running it returns TRUE before it looks at lpwsaData. A caller that zeroes a WSADATA and passes it after an earlier AfxSocketInit() gets TRUE and a structure whose wVersion is still 0. I keep the data from the successful WSAStartup in g_socketsData and copy it out on every successful call. The same caller then reads the negotiated version, which is 0x0202 when Winsock grants the requested MAKEWORD(2, 2). A failed start still returns FALSE and leaves the caller's structure untouched.

For the lock I use a CRITICAL_SECTION in a small class, with a guard class that releases it on each return path. std::mutex would be shorter, but some Windows toolchains lack it depending on their thread model, and SRWLOCK depends on the Windows version the build targets. A critical section has neither problem. It is built when the library loads, which is before the program's own code can call these functions.

OleUninitialize stays outside the lock on purpose. It can release objects and dispatch messages, and code reached that way could wait for another thread that is blocked in AfxSocketInit. The OLE flag belongs to the calling thread, so it needs no protection. The guard in AfxWinTerm starts only after OLE has been dealt with, and it covers g_programThread as well as the socket state. Resetting g_programThread to 0 there returns the services to their initial state, and a worker that calls AfxWinTerm later finds g_socketsStarted false and does nothing to the sockets.

One result changes visibly. A thread that already joined the multithreaded apartment gets RPC_E_CHANGED_MODE from OleInitialize, so AfxOleInit answers FALSE there, even though it answers TRUE today if another thread called it first. FALSE is the truthful answer, since OLE features such as drag and drop need a single-threaded apartment. The program's own start-up already tests the results of AfxSocketInit() and AfxOleInit(), and its calls keep their form and meaning. A worker that starts OLE and never calls AfxWinTerm leaves its apartment to be reclaimed when the thread ends, so the comment above AfxWinTerm states the obligation.

Tests should pin the OLE behaviour with a worker. After AfxOleInit on the main thread, a worker's AfxOleInit should return TRUE and a simple COM creation there should succeed. After AfxWinTerm on the worker, COM should still work on the main thread. A worker that first calls CoInitializeEx with COINIT_MULTITHREADED should get FALSE. The reverse order matters too, with the worker calling first and the main thread second.

For the sockets, a test can call AfxSocketInit() and then AfxSocketInit(&data), and check that data.wVersion is not 0. Another can run AfxWinInit on the main thread, start the sockets, call AfxWinTerm from a worker and check that creating a socket still works. AfxWinTerm on the main thread should then end them, so that the next socket call reports WSANOTINITIALISED, provided nothing else in the test process has started Winsock. The comment in AfxEnableControlContainer says that COM is started by AfxOleInit, and I make it say that this holds for each thread separately.

@@ -1,4 +1,5 @@
-// The program's entry and the platform's start-up services.
+// The program's entry and the platform's start-up services. The sockets serve
+// the whole process; OLE is started and ended by each thread for itself.
 // The socket header must come before windows.h.
 #include <winsock2.h>
 
@@ -8,8 +9,41 @@
 
 namespace {
 
+// Any thread may ask for a service: what they share is read and changed
+// under this lock.
+class ServiceLock {
+public:
+    ServiceLock() { ::InitializeCriticalSection(&m_section); }
+    ~ServiceLock() { ::DeleteCriticalSection(&m_section); }
+    ServiceLock(const ServiceLock&) = delete;
+    ServiceLock& operator=(const ServiceLock&) = delete;
+
+    void Enter() { ::EnterCriticalSection(&m_section); }
+    void Leave() { ::LeaveCriticalSection(&m_section); }
+
+private:
+    CRITICAL_SECTION m_section;
+};
+
+// Holds the lock until the end of the block.
+class ServiceGuard {
+public:
+    explicit ServiceGuard(ServiceLock& lock) : m_lock(lock) { m_lock.Enter(); }
+    ~ServiceGuard() { m_lock.Leave(); }
+    ServiceGuard(const ServiceGuard&) = delete;
+    ServiceGuard& operator=(const ServiceGuard&) = delete;
+
+private:
+    ServiceLock& m_lock;
+};
+
+ServiceLock g_servicesLock;
 bool g_socketsStarted = false;
-bool g_oleStarted = false;
+WSADATA g_socketsData{};     // what WSAStartup answered, for later callers
+DWORD g_programThread = 0;   // the thread of AfxWinInit; 0 before it ran
+
+// Whether this thread started OLE: only the same thread can end it.
+thread_local bool t_oleStarted = false;
 
 CString FileNameWithExtension(const CString& path, const char* extension)
 {
@@ -21,6 +55,12 @@
     return base + extension;
 }
 
+// Called under the lock. Without AfxWinInit any thread counts as the program's.
+bool IsProgramThread()
+{
+    return g_programThread == 0 || g_programThread == ::GetCurrentThreadId();
+}
+
 } // namespace
 
 BOOL AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow)
@@ -31,6 +71,10 @@
     app->m_hInstance = hInstance;
     app->m_lpCmdLine = lpCmdLine;
     app->m_nCmdShow = nCmdShow;
+    {
+        ServiceGuard guard(g_servicesLock);
+        g_programThread = ::GetCurrentThreadId();
+    }
 
     char path[MAX_PATH] = "";
     ::GetModuleFileNameA(hInstance, path, sizeof path);
@@ -56,15 +100,24 @@
     return TRUE;
 }
 
+// Ends the OLE of the calling thread and, on the program's thread, the
+// sockets of the process. A worker thread that called AfxOleInit calls this
+// as its last act.
 void AfxWinTerm()
 {
-    if (g_oleStarted) {
+    // Outside the lock: the end of OLE may run code of other objects.
+    if (t_oleStarted) {
         ::OleUninitialize();
-        g_oleStarted = false;
-    }
+        t_oleStarted = false;
+    }
+    ServiceGuard guard(g_servicesLock);
+    if (!IsProgramThread())
+        return;
+    g_programThread = 0;
     if (g_socketsStarted) {
         ::WSACleanup();
         g_socketsStarted = false;
+        g_socketsData = WSADATA{};
     }
 }
 
@@ -117,30 +170,34 @@
 
 BOOL AfxSocketInit(WSAData* lpwsaData)
 {
-    if (g_socketsStarted)
-        return TRUE;
-    WSADATA data{};
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return FALSE;
+    ServiceGuard guard(g_servicesLock);
+    if (!g_socketsStarted) {
+        WSADATA data{};
+        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
+            return FALSE;
+        g_socketsData = data;
+        g_socketsStarted = true;
+    }
     if (lpwsaData)
-        *lpwsaData = data;
-    g_socketsStarted = true;
+        *lpwsaData = g_socketsData;
     return TRUE;
 }
 
+// Starts OLE on the calling thread; FALSE when it cannot run there (a thread
+// already in the multithreaded apartment, for example).
 BOOL AfxOleInit()
 {
-    if (g_oleStarted)
+    if (t_oleStarted)
         return TRUE;
     HRESULT hr = ::OleInitialize(nullptr);
     if (FAILED(hr))
         return FALSE;
-    g_oleStarted = true;
+    t_oleStarted = true;
     return TRUE;
 }
 
 void AfxEnableControlContainer()
 {
     // ActiveX controls in dialogs are not used by the programs; COM is
-    // started by AfxOleInit.
-}
+    // started by AfxOleInit, on each thread that calls it.
+}
